In the archive browser, choosing a folder row in the entry grid and running the single-file command passes only the folder's own entry to the extraction, so none of the files inside it are written. The first row is picked by default and may well be a folder, so this is easy to run into. When the picked entry is a folder, the command should extract it with everything below it, at any depth, from each selected archive it processes. The destination dialog should say that a folder is being extracted and, when the only selected archive is the one in the grid, how many files it holds. Picking a file should work as before.

The single-file command works from `entryName_`, the name of the row picked in the grid. In the batch loop, `Mode::SingleFile` calls `unzip.UnZip` with a vector that holds exactly that one string. `UnZip` is declared to extract the entries whose full names are listed, so one name means the entry of that name and nothing stored under it. For a file that is right. For a folder it is close to useless, because a zip archive stores a folder as an entry of its own, and the files inside are separate entries with longer names.

Take an archive with the entries `photos/`, `photos/a.jpg`, `photos/2020/b.jpg`, `photos2/c.jpg` and `notes.txt`. If the user picks `photos/`, the present call receives the list {`photos/`}. The user probably gets an empty folder and a closing message that counts zero files. Nothing looks like an error, yet neither picture inside the folder is extracted.

This is easy to reach without a deliberate click. `ShowArchive` sets `entryName_` from `rows_.front().Name`, so whatever comes first in the archive is picked by default. Many tools write a folder's entry before its contents, so the default pick is often a folder. I keep that default, because the command still needs a name before any row is clicked, but the folder name now has to mean something useful.

The natural meaning is the folder together with everything below it. `UnZip` already accepts a list of names, so I only need to build a longer list. The alternative is to call `UnZip` once per entry, but then every call returns its own result, and I would have to merge the file counts, the log lines and the incomplete flag by hand. A single call keeps one `ZipExtractResult` per archive, so the line that adds `result.FilesWritten` to `outcome.total` needs no change.

I could also build the list from `rows_`, since the grid already holds the names. That would be wrong as soon as the command runs on an archive other than the one in the grid, or on several selected archives, because each may hold different files under the same folder. `NamesToExtract` therefore reads `unzip.Archive().Entries()` after `unzip.Open(path)`, so every archive supplies its own names. The vector is complete before `UnZip` starts, and `ZipEntry::Name` is documented as the stored path with "/" between folders, which is the form the matching needs.

A folder is recognised by the trailing "/" in its name. `ZipEntry` also has `IsDirectory`, but the destination dialog is prepared before any archive is opened for extraction, and at that point only the name in `entryName_` is at hand. Using the same test in both places means the dialog and the extraction cannot disagree about whether the pick is a folder. An empty `entryName_`, which results from an unreadable archive, is not a folder and takes the same path as today.

The prefix comparison is safe because the slash is part of the folder's name. `photos/a.jpg` and `photos/2020/b.jpg` start with `photos/`, whereas `photos2/c.jpg` does not. Requiring the entry name to be longer than the folder name keeps the folder from counting as below itself. In the example, the new list is {`photos/`, `photos/a.jpg`, `photos/2020/b.jpg`}. If the user picks `notes.txt`, the list is {`notes.txt`}, exactly what the present code passes.

The picked name always goes into the list first, even for an archive that has no such folder. This matters when several archives are selected and only some contain `photos/`. Without it, the list for the others would be empty, and I would depend on how `UnZip` treats an empty list. With it, such an archive gets the same one-name request that it gets today.

The destination dialog needs to change too, because the caption from `kZipSingleCaption` speaks of a single file and the text reads "Select destination for photos/". That wording would hide the fact that a whole tree is about to be written, which is more serious now that a default pick can start it. For a folder, the caption becomes "Extract folder" and the text starts with "Select destination for folder photos/". For a file, both strings stay as they are.

A file count in that text helps the user judge the size of the job before choosing a destination. The grid rows can supply it cheaply, but only if they describe the archive being extracted. I therefore add it only when exactly one archive is selected and its path equals `shownArchive_`. Rows that are folders themselves are left out, so the example gives " with 2 file(s)", and a stored `photos/2020/` entry would not raise that number. In any other selection the text ends after the folder name, because a number taken from a different archive would mislead.

Files under the folder that cannot be written need no special handling at this point: `result.Log` is appended to `outcome.log` as for any other extraction. The percentage callback is not affected either. One thing still to be checked is how `UnZip` matches names: if it searches the list linearly for every entry, a folder with many thousands of files could be slow to start, and the remedy would then belong in the extraction class.

A test should build the five-entry archive, pick `photos/`, run the command and check that `photos/a.jpg` and `photos/2020/b.jpg` exist in the destination while `photos2/c.jpg` and `notes.txt` do not. It should also pin the caption and the text with its count of 2. A second case should select two archives with different files under `photos/`, expect both sets to be written, and expect a text without a count. A third should pick `notes.txt` and check that the caption, the text and the single written file are the same as today.

@@ -4,7 +4,8 @@
  * selection. An extract command runs Extract, DropMissing, ChooseDestination, UnZipAll, Report
  * and, when confirmed, RecycleClean. While one runs, busy_ blocks a second extract or a delete.
  * shownArchive_ and entryName_ tie the grid to the list: removing the shown archive clears the
- * grid, and the single-file command extracts entryName_.
+ * grid, and the single-file command extracts entryName_. When entryName_ names a folder, that
+ * command extracts the folder with every entry below it.
  */
 #include "album/UnZipper.h"
 
@@ -74,6 +75,41 @@
     return !chosen || chosen->empty() || chosen->find_first_not_of('/') == std::string::npos;
 }
 
+// The caption of the destination dialog when the picked entry is a folder.
+constexpr char kFolderCaption[] = "Extract folder";
+
+// An archive stores a folder as an entry of its own whose name ends in the separator, e.g.
+// "photos/".
+bool NamesFolder(const std::string& entryName) {
+    return !entryName.empty() && entryName.back() == '/';
+}
+
+// Whether an entry lies below a folder entry, at any depth. The folder's name ends in "/", so
+// "photos/a.jpg" lies below "photos/" but "photos2/a.jpg" does not. A folder does not lie below
+// itself.
+bool LiesBelow(const std::string& entryName, const std::string& folder) {
+    return entryName.size() > folder.size() && entryName.starts_with(folder);
+}
+
+// The entries the single-file command extracts from one archive: the picked one and, when that is
+// a folder, everything the archive holds below it.
+std::vector<std::string> NamesToExtract(const ZipArchive& archive, const std::string& picked) {
+    // The picked name is always listed, even when this archive has no such entry, so the list is
+    // never empty.
+    std::vector<std::string> names{picked};
+    if (!NamesFolder(picked)) return names;
+    for (const ZipEntry& entry : archive.Entries())
+        if (LiesBelow(entry.Name, picked)) names.push_back(entry.Name);
+    return names;
+}
+
+// The number of files below a folder entry; the folders below it are not counted.
+int FilesBelow(const std::vector<ZipGridRow>& rows, const std::string& folder) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const ZipGridRow& row) {
+        return !NamesFolder(row.Name) && LiesBelow(row.Name, folder);
+    }));
+}
+
 // The faults of the archive itself, as opposed to failures to open or write.
 bool IsArchiveFault(ZipFault fault) {
     switch (fault) {
@@ -195,7 +231,8 @@
         rows_.assign(1, ZipGridRow{});
     }
     // The first row is picked by default, so the single-file command has a name before any row is
-    // clicked.
+    // clicked. That row may be a folder, which the single-file command extracts with all it
+    // holds.
     if (!rows_.empty()) entryName_ = rows_.front().Name;
 }
 
@@ -279,7 +316,9 @@
 
 ZipCommandEnd UnZipper::mnuSingleFileClick() {
     // The entry picked in the grid belongs to the archive shown there: with
-    // no archive selected in the list, that one is meant.
+    // no archive selected in the list, that one is meant. With several
+    // selected, a picked folder is looked up in each of them, so each gives
+    // its own files below that folder.
     if (SelectedCount() == 0 && !shownArchive_.empty()) SetSelection({IndexOf(shownArchive_)});
     return Extract(Mode::SingleFile, false);
 }
@@ -307,7 +346,15 @@
     }
     std::string caption;
     std::string text;
-    if (mode == Mode::SingleFile) {
+    if (mode == Mode::SingleFile && NamesFolder(entryName_)) {
+        // A folder may bring many files with it, so the dialog says that a folder is meant.
+        caption = kFolderCaption;
+        text = "Select destination for folder " + entryName_;
+        // The grid's rows give the number of files only when they belong to the one archive that
+        // is going to be extracted.
+        if (selected.size() == 1 && first == shownArchive_)
+            text += " with " + std::to_string(FilesBelow(rows_, entryName_)) + " file(s)";
+    } else if (mode == Mode::SingleFile) {
         caption = kZipSingleCaption;
         text = "Select destination for " + entryName_;
     } else {
@@ -391,9 +438,11 @@
         const std::string& path = paths[i];
         try {
             unzip.Open(path);
+            // The names come from the archive just opened, not from the grid, which may show
+            // another one.
             const ZipExtractResult result =
                 mode == Mode::SingleFile
-                    ? unzip.UnZip(destination, std::vector<std::string>{entryName_})
+                    ? unzip.UnZip(destination, NamesToExtract(unzip.Archive(), entryName_))
                     : unzip.UnZip(destination);
             unzip.Close();
             outcome.total += result.FilesWritten;
